The reverb's tests always run at a slot gain of 1, so a reverb that ignored the slot's gain, or applied it so abruptly that it clicked, would still pass them. Games set this gain through AL_EFFECTSLOT_GAIN, often while a sound is playing. Please cover it. A steady slot gain should scale the output just as the reverb's own gain does, and the two should multiply. When the slot gain jumps in mid-sound to 0 or 0.25 and back to 1, the output should not click, and it should settle at the new level before the jump back.

The slot's gain reaches a running effect through the arguments of each block and is meant to act as a linear factor on the wet signal on its way out. The test fixture exposes it as `slotGain`, a public field of `RunningEffect` that starts at 1. The gains test builds a temporary `RunningEffect` and feeds it straight away, and the jump test feeds its instance without setting the field. In both places the factor is therefore 1.

This leaves a real gap. If the reverb dropped the slot gain altogether, the check that a quarter of `gain` gives a quarter of the 1 kHz level would still hold, because that check varies only the effect's own parameter. The parameterised jump test runs over the ids from `AL_EAXREVERB_DENSITY` to `AL_EAXREVERB_DECAY_HFLIMIT`. The slot gain belongs to the slot, not to the effect, so it can never appear in that range.

For the steady case I extend the `response` lambda of the gains test with a fourth argument, `slotGain`, which defaults to 1. The existing calls with three arguments keep their meaning. The lambda now needs a named `RunningEffect`, since the field has to be set before the first block is fed. The filter stage at the reverb's output takes all gains at once in its first block, so no fade has to be skipped at the start.

The expectations there follow from the slot gain being one more factor. `quiet` is the response with `gain` 0.25 and slot gain 1. A response with `gain` 1 and slot gain 0.25 must match it, and so must one with 0.5 for both, because 0.5 times 0.5 is 0.25. I compare sample by sample within 1e-4 instead of comparing band levels, because the two signals should be the same signal and not merely equally loud. A reverb that ignored the slot gain would return `open` for the first of these calls, four times too loud, and the comparison would fail.

The moving case needs the same shape as the jump test: one stretch as usual, one changed, one as usual again, all on a single instance so that its memory carries over. Copying that loop into a second test would be easy, but then two copies would have to stay in step. I move it into a helper, `ThereAndBack`, which takes the slot gain of the middle stretch along with the two sets of parameters. The parameterised test passes 1 there, so it feeds exactly what it feeds today, in the same order. The helper takes its parameter sets by const reference, so `std::as_const` is no longer needed, and the `<utility>` include goes with it.

I considered treating the slot gain as one more value of the parameterised test. It has no AL_EAXREVERB token, though, and the range helper and the setters work on tokens, so this would need an invented id and special branches. A separate test that shares the helper is easier to read.

The new test uses gains of 1 with both shelves at 0.8, an echo depth of 0.3 and no decay limit. The jump to 0 is the hardest case, since the path goes fully silent and has to come back. The jump to 0.25 covers a level that stays audible. Both run with the small and the full late part, the latter with four input channels. The limit on roughness is 0.08 of the peak, the same as for the parameters, and it covers both jumps because it is measured from 8 frames before the first one to the end.

A click check alone would pass if the slot gain did nothing, because an unchanged sine is perfectly smooth. So the test also runs a second instance that stays at a slot gain of 1 throughout, and compares the middle stretches. The sine has not necessarily reached a steady level in the reverb by then, which is why I compare against this second run frame by frame and not against a fixed level.

The comparison has to wait until the gain has arrived. The filter stage moves its gains at 2000 dB per second. From 1 to 0.25 is about 12 dB, which takes about 6 ms, or roughly 290 frames at 48 kHz. I start 24000 frames after the jump, half a second, which is also ample for the fade to silence. With a stretch of 51200 frames, the compared frames run from 75200 to 102399. At slot gain 0.25, a plain sample of 0.8 must come out as 0.2. At 0 it must come out as 0.

I leave the level after the return to 1 without a comparison of its own, and check only that the return does not click. Comparing it would also pin down whether the reverb keeps running internally while its output is silent, which is a separate question from what the slot gain does to the sound.

@@ -11,7 +11,6 @@
 #include <numbers>
 #include <numeric>
 #include <string>
-#include <utility>
 
 #include "AL/efx.h"
 #include "tests/goal/fx/effectfixture.h"
@@ -231,9 +230,11 @@
 }
 
 TEST(Reverb, Gains_ScaleAllThatIsHeardAndEachEnd) {
-    const auto response = [](float gain, float gainHF, float gainLF) {
+    const auto response = [](float gain, float gainHF, float gainLF, float slotGain = 1) {
         const P p = With([&](auto& p) { p.gain = gain, p.gainHF = gainHF, p.gainLF = gainLF; });
-        return RunningEffect(p, classic).Feed(p, Noise(24000))[0];
+        RunningEffect reverb(p, classic);
+        reverb.slotGain = slotGain;
+        return reverb.Feed(p, Noise(24000))[0];
     };
     const auto level = [](const Signal& signal, double frequency) {
         return std::sqrt(Energy(Band(signal, frequency, 48000)));
@@ -241,6 +242,10 @@
     // Gain scales every band: a quarter gain must give a quarter of the 1 kHz level within 1e-4.
     const Signal open = response(1, 1, 1), quiet = response(0.25F, 1, 1);
     EXPECT_NEAR(level(quiet, 1000) / level(open, 1000), 0.25, 1e-4);
+    // The slot's gain is one more factor on the whole: a quarter of it, or half of both, gives the
+    // same signal.
+    EXPECT_THAT(response(1, 1, 1, 0.25F), IsNear(1e-4F, quiet));
+    EXPECT_THAT(response(0.5F, 1, 1, 0.5F), IsNear(1e-4F, quiet));
     // Each shelf has its gain at its reference.
     const Signal dull = response(1, 0.3F, 1), thin = response(1, 1, 0.5F);
     // gainHF 0.3 must reach 0.3 at 5 kHz and leave 150 Hz at 1; gainLF 0.5 must reach 0.5 at 250
@@ -259,6 +264,23 @@
     for (std::size_t i = from; i + 4 < to; ++i)
         most = std::max(most, std::abs(x[i] - 4.0 * x[i + 1] + 6.0 * x[i + 2] - 4.0 * x[i + 3] + x[i + 4]));
     return most;
+}
+
+// Feeds the input three times over: with base at a slot gain of 1, with other at slotGain, and with
+// base at 1 again. Returns the three outputs joined.
+Channels ThereAndBack(RunningEffect& reverb, const P& base, const P& other, float slotGain,
+                      const Channels& input) {
+    reverb.slotGain = 1;
+    Channels output = reverb.Feed(base, input);
+    const auto append = [&](const P& next, float gain) {
+        reverb.slotGain = gain;
+        const Channels more = reverb.Feed(next, input);
+        for (std::size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), more[c].begin(), more[c].end());
+    };
+    append(other, slotGain);
+    append(base, 1);
+    return output;
 }
 
 class Jumps : public testing::TestWithParam<std::int32_t> {};
@@ -285,12 +307,7 @@
             constexpr std::size_t stretch = 512 * 100;
             // The same sine on every channel: one when not full, four when full.
             const Channels sine(isFull ? 4 : 1, Sine(stretch, 2 * std::numbers::pi / 160));
-            Channels output = reverb.Feed(base, sine);
-            for (const P* next : {&std::as_const(other), &base}) {
-                const Channels more = reverb.Feed(*next, sine);
-                for (std::size_t c = 0; c < 4; ++c)
-                    output[c].insert(output[c].end(), more[c].begin(), more[c].end());
-            }
+            const Channels output = ThereAndBack(reverb, base, other, 1, sine);
             // Checked from 8 frames before the first jump to the end, against 8% of the loudest
             // sample of any channel.
             for (std::size_t c = 0; c < 4; ++c)
@@ -302,6 +319,28 @@
 // Covers every id in the closed range from density to decayHFLimit.
 INSTANTIATE_TEST_SUITE_P(Parameters, Jumps,
                          testing::Range(AL_EAXREVERB_DENSITY, AL_EAXREVERB_DECAY_HFLIMIT + 1));
+
+// The slot's gain is none of those parameters, but a game may move it in the middle of a sound too.
+TEST(Reverb, SlotGain_JumpsWithoutAClick_AndScalesWhatFollows) {
+    const P p = With(
+        [](auto& p) { Open(p), p.gainHF = p.gainLF = 0.8F, p.echoDepth = 0.3F, p.decayHFLimit = false; });
+    constexpr std::size_t stretch = 512 * 100;
+    for (const float slotGain : {0.0F, 0.25F})
+        for (const bool isFull : {false, true}) {
+            SCOPED_TRACE(std::to_string(slotGain) + (isFull ? " full" : " small"));
+            const EffectPlace place{48000, 512, 1, isFull, isFull, false};
+            const Channels sine(isFull ? 4 : 1, Sine(stretch, 2 * std::numbers::pi / 160));
+            RunningEffect moved(p, place), still(p, place);
+            const Channels output = ThereAndBack(moved, p, p, slotGain, sine);
+            const Channels plain = ThereAndBack(still, p, p, 1, sine);
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_LT(Roughness(output[c], stretch - 8, 3 * stretch), 0.08 * Peak(output)) << c;
+                // Half a second after the jump the gain has long arrived.
+                for (std::size_t i = stretch + 24000; i < 2 * stretch; ++i)
+                    ASSERT_NEAR(output[c][i], slotGain * plain[c][i], 1e-4) << c << " " << i;
+            }
+        }
+}
 
 // Both shelves of the third line boost 20 times, and meet at 1 kHz.
 TEST(Reverb, ALineThatIsHardlyOn_DiesAwayTooAndFasterWhenTold) {
